SquidProxy can report that it is running when its squid never got the port. The port is picked before squid binds it, and if another program takes it in between, the readiness check is satisfied by that program. A test then talks to a stranger and fails in confusing ways. The proxy should count as running only when its own squid listens on the port. A start that fails for lack of a free port should say so, a failed squid should also report its own log, and a successful start should leave no earlier error or old log lines behind.

The readiness loop in start opens a QTcpSocket to the chosen port and treats a successful connection as proof that squid is up. That proves only that some program accepts connections on that port. FreePort returns a port that was free a moment ago, so between that call and squid's own bind any other process on the machine can take it. Tests that run in parallel and listen on ports chosen by the system are the likely competitors.

Suppose port is 40001 and another process binds it before squid does. Under the present lines the first pass of the loop connects to that process at once, m_port becomes 40001 and start returns true. Squid, meanwhile, cannot bind the port and ends, but nobody looks at m_process again before returning. Since isRunning is just m_port != 0, the test believes it has a password-asking proxy and sends its requests to the wrong program.

This also defeats recovery. start returns a bool, and its caller probably tries again when it gets false, since losing the port is the one failure that a second try can cure. In exactly that case the present loop returns true, so no second try happens. The fix therefore has to make a lost port come out as false, and then whatever retry exists can do its work.

I need evidence that comes from this squid and not from the port. Checking that m_process is still alive after connecting is not enough, because squid may be alive and not yet have reached its bind. Sending a request and looking for a 407 answer is better, but another test's squid would give the same answer, and the request would probably also end up in access.log, which tests read. The private cache.log in the temporary folder has neither flaw: only the squid started here writes to it.

Squid writes a line to cache.log once it has opened a listening port, saying that it is accepting HTTP Socket connections and naming the local address. SaysListening looks for one line that holds both that phrase and the address with our port. The address is matched together with the space that follows it. For port 4312, a line that names local=127.0.0.1:43121 therefore does not match, and neither does a line that has been only partly written and stops in the middle of the number.

With the new check, the 40001 example goes differently. cache.log never gets the accepting line, so no connection is attempted, and waitForFinished(100) notices that squid has ended. The loop breaks, m_error is filled in and start returns false. In the ordinary case the line appears, the probe connects as it does today, and m_port is set. I keep the connection because it confirms that the port really answers, and because a successful start then still makes one successful connection to squid, as now.

The line is written at squid's normal log level, which is the default. Because readiness now depends on it, I state the level in the configuration with debug_options ALL,1 instead of trusting that default. The weak point of the approach is the wording of the log line. If a future squid phrases it differently, every start fails after the bound, but it fails with the log in the error text, so the cause is easy to find. That is a better failure than a proxy that is silently the wrong program.

Trusting a log means that it must belong to the current attempt. The temporary folder is a member of the object, so a second call of start finds the cache.log of the first. If FreePort happened to hand out the same number twice, an old accepting line could vouch for a squid that has not bound anything. I remove cache.log before squid starts, and access.log with it, so that accessLog speaks only of the squid that is actually running. If a leftover log cannot be removed, start gives up with a message, because the check would no longer be reliable.

The error text needs attention too. When port is 0, the present condition returns false without setting m_error, so the reason is either empty or a leftover from an earlier attempt. I test the port straight after FreePort and report that there is no free loopback port. The condition around the two writeFile calls then no longer needs its port == 0 part.

The opposite problem appears once lost ports are really retried. The first attempt sets m_error, the second succeeds, and errorString would describe a failure on a proxy that works. Clearing m_error next to the assignment of m_port keeps the two consistent. I do it there and not at the top of start, because success is the only outcome that would otherwise leave the old text in place.

The message for a squid that did not listen currently holds only what the process printed. The reason for a failed bind is probably in cache.log, so I append that file to the process output. I join the two into a QByteArray first and then convert it, so fromLocal8Bit receives a plain byte array. ReadAll returns an empty array when the file does not exist, which covers both the first passes of the loop and a squid that ends before it opens its log.

A test should pin down the lost port, but the race is hard to force from outside, because start chooses the port itself. What can be checked simply is that a normal start gives isRunning true, an empty errorString and a port that asks for a password. The time limit of the loop keeps its form: each pass that finds no accepting line waits up to 100 ms in waitForFinished, which matches the 100 added to waited.

@@ -18,6 +18,26 @@
 constexpr int kWaitMs = 30000;
 const QString kSquid = QStringLiteral("/usr/sbin/squid");
 const QString kBasicAuthHelper = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
+
+// All that a file holds; nothing when squid has not made it yet.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a cache.log says that the squid writing it listens on `port`, in a line like
+// "... Accepting HTTP Socket connections at ... local=127.0.0.1:PORT remote=[::] ...". The space
+// after the port keeps a longer number, or a line written only in part, from matching.
+bool SaysListening(const QByteArray& cacheLog, quint16 port) {
+    const QByteArray address = "local=127.0.0.1:" + QByteArray::number(port) + ' ';
+    const QList<QByteArray> lines = cacheLog.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("Accepting HTTP Socket connections") && line.contains(address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A port that was free a moment ago.
 quint16 FreePort() {
@@ -71,12 +91,17 @@
     }
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
     const quint16 port = FreePort();
+    if (port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString dir = m_dir.path();
     const QString config = QStringLiteral(
                                "http_port 127.0.0.1:%1\n"
                                "visible_hostname qalmex-test-proxy\n"
                                "pid_filename %2/squid.pid\n"
                                "cache_log %2/cache.log\n"
+                               "debug_options ALL,1\n"
                                "access_log stdio:%2/access.log\n"
                                "cache_store_log none\n"
                                "coredump_dir %2\n"
@@ -93,7 +118,7 @@
                                .arg(port)
                                .arg(dir, kBasicAuthHelper)
                                .arg(portalPort);
-    if (port == 0 || !writeFile(QStringLiteral("htpasswd"), user.toUtf8() + ':' + hash + '\n') ||
+    if (!writeFile(QStringLiteral("htpasswd"), user.toUtf8() + ':' + hash + '\n') ||
         !writeFile(QStringLiteral("squid.conf"), config.toUtf8())) {
         return false;
     }
@@ -107,6 +132,14 @@
             }
         }
     }
+    // The logs of an earlier attempt must not speak for this one.
+    for (const QString& name : {QStringLiteral("cache.log"), QStringLiteral("access.log")}) {
+        QFile log(m_dir.filePath(name));
+        if (log.exists() && !log.remove()) {
+            m_error = QStringLiteral("cannot remove %1").arg(log.fileName());
+            return false;
+        }
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kSquid, {QStringLiteral("-N"), QStringLiteral("-f"),
                              m_dir.filePath(QStringLiteral("squid.conf"))});
@@ -114,13 +147,19 @@
         m_error = QStringLiteral("squid did not start: ") + m_process.errorString();
         return false;
     }
-    // Ready once it accepts connections; a squid that ends meanwhile failed.
+    // Ready once its own log says that it listens and the port accepts connections: a connection
+    // alone may reach another program that took the port. A squid that ends meanwhile failed.
+    const QString cacheLog = m_dir.filePath(QStringLiteral("cache.log"));
     for (int waited = 0; waited < qltest::BoundMs(kWaitMs); waited += 100) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000)) {
-            m_port = port;
-            return true;
+        if (SaysListening(ReadAll(cacheLog), port)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(1000)) {
+                // An earlier attempt may have left its error.
+                m_error.clear();
+                m_port = port;
+                return true;
+            }
         }
         if (m_process.waitForFinished(100)) {
             break;
@@ -128,9 +167,11 @@
     }
     m_process.kill();
     m_process.waitForFinished(qltest::BoundMs(kWaitMs));
+    // What squid printed, then what it logged.
+    const QByteArray said = m_process.readAll() + ReadAll(cacheLog);
     m_error = QStringLiteral("squid did not listen on port %1: %2")
                   .arg(port)
-                  .arg(QString::fromLocal8Bit(m_process.readAll()));
+                  .arg(QString::fromLocal8Bit(said));
     return false;
 }
 
